Some failures inside the period-end fixture are hard to trace, and some are never reported. When a row step fails while voucherLines or logStates is reading, the helper treats it as the end of the rows. A short or empty list then passes as the real answer, and a test that expects no rows succeeds wrongly. A broken read must fail the test. The helpers that change accounts and add accounts, currencies and items should also say which record they were working on and what the program answered, and changeAccount should distinguish a missing account from a failed read.

The two reading helpers share one weakness. Both voucherLines and logStates loop on `q->next().valueOr(false)`. `next()` returns a `Result<bool>` with three possible outcomes: a row, no more rows, or an error. `valueOr(false)` folds the error into "no more rows", so a step that fails ends the loop exactly as a finished query does.

What that costs depends on the test. If a test expects three entries and the third step fails, it gets two lines and a comparison failure that points at the period-end run, although the read is to blame. If a test expects an empty list, because a run should have written no voucher, a failure on the very first step gives an empty list and the test passes. The second case is worse, since nobody looks at a passing test.

Preparation is handled unevenly too. voucherLines has `EXPECT_TRUE(q.ok())`, which is not fatal, so the next line still calls `q->bind`. On a `Result` that holds an error, `operator->` goes through `std::get<0>` and throws `std::bad_variant_access`. logStates has no check at all and throws in the same way. The text of the database error, which is the useful part, is lost in both.

The set-up helpers do stop on an error, but they say little. addSubAccount, addCurrency and addItem print only `r.error().text`. A test often calls them several times in a row, and the assertion line lies inside the helper, so the message does not tell which account, currency or item was being added.

changeAccount has two further gaps. Its first assertion joins `read.ok()` and `read->has_value()` and prints only the code, so a failed read and a missing account look alike. Its `ASSERT_TRUE(checked.ok())` prints no text, even though `checked` holds an error with text and number at that point.

All of these come down to the same missing piece: turning a `Result` into a test failure that keeps its error and says what was being done. I therefore write one small template, Succeeded, which takes a `Result<T>` and a description of the step and returns a `::testing::AssertionResult`. It fits inside the ASSERT_TRUE and EXPECT_TRUE the file already uses, and it works for `Result<void>` as well, because that specialization has the same `ok()` and `error()`.

For the reads I add ReadRows, which prepares the query, binds the parameters and walks the rows. `Query` already offers `forEach`, which returns the first failed step instead of hiding it, so I use that and do not write another loop. `bindAll` covers the binding, and since `Query` reports a binding error at the next step, that error also comes back through `forEach`.

The smaller alternative would be to keep both loops and test the last `next()` after each of them. That means holding the result outside the loop condition in two places, and it still leaves the preparation check to be written twice. A shared walk makes it hard for the two readers to drift apart again. Both helpers live in an unnamed namespace in this source file, because only these functions need them and the fixture's declared interface stays as it is.

Inside ReadRows a failed preparation is an ASSERT, since there is nothing to walk, and the function returns before it touches the missing query. A failed step is an EXPECT. The caller still gets the rows read up to that point, and since the failure is already recorded, returning them cannot make a test pass. They may even help, because they show how far the read got. ReadRows returns void, so ASSERT is legal there, while voucherLines and logStates return lists and could not use it themselves.

Take a test that asks for voucher 1 of group 转 in period 1 and expects no lines, while the first step fails. Under the present code the loop ends at once, the list is empty, and the comparison succeeds. Under the new code `forEach` hands the error back, and the test fails with a message that begins "read voucher 转-1 of period 1:" followed by the database's text and its number. The list is still empty, but the test can no longer pass.

For the set-up side, suppose a test calls changeAccount with the code "1199" and that account does not exist. Today the message is just "1199", the same as when the read itself fails. Afterwards it is "change account 1199: no such account", and a failed read gives "change account 1199:" with the error's text and number instead. An objection from CheckAccount keeps its text and gains the same prefix.

What a healthy read returns must not move, because tests such as those for the P&L transfer and the rate adjustment compare these lines literally. The SQL, the column order and the chain of `arg()` calls stay the same, so a rate of 7.0 still prints as 7. The check that entry numbers run from 0 without a gap also stays, and now names the voucher. In logStates the choice between FStatement and FStatus is unchanged, and so is the ordering by rowid.

I keep every existing assertion at least as strict as it was. The joined condition in changeAccount becomes two assertions that demand the same things in order. The preparation check in voucherLines becomes fatal inside the walk, and logStates gains one. None of this should turn a passing test red unless a read was really failing under it.

A test of this behaviour would use `injectFailure` on the `Db` to break a step, call voucherLines for a voucher that does not exist, and expect a non-fatal failure whose text contains the voucher's number. A second one would break a later step and check that the failure arrives together with the rows already read. Those belong in a test source of their own, so here I only make the helpers behave that way and bring the comment at the top up to date.

@@ -3,7 +3,8 @@
  * currencies, items, vouchers and posting go through the program's own functions rather than raw
  * SQL. Amounts reach the balances only through posting, so a test calls post() after its vouchers;
  * both steps clear the recorded prompts. A failed ASSERT leaves only the helper it stands in, and
- * the test body goes on.
+ * the test body goes on. A base-data or reading step that fails names the step and what it was
+ * given. A read that breaks off fails the test and returns the rows it got until then.
  */
 #include "tests/period/period_end_fixture.h"
 
@@ -11,11 +12,36 @@
 #include "basedata/item_maintenance.h"
 #include "period/posting_run.h"
 #include "period/rate_adjustment.h"
+#include "platform/sql/db.h"
 #include "voucher/store/voucher_store.h"
 
 #include <gtest/gtest.h>
 
 namespace qb::test {
+
+namespace {
+
+// Whether a step of a helper went through. A failure carries the step with what it was given, and
+// the text and number of the program's error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result, const QString& step) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.toStdString() << ": " << result.error().text.toStdString()
+                                         << " (error " << result.error().code << ")";
+}
+
+// Hands every row of a query to onRow. A query that can't be prepared and a step that fails are
+// failures of the test: otherwise the rows read so far would pass as the whole answer.
+template <typename F>
+void ReadRows(Db& db, const QString& sql, const Params& params, const QString& step, const F& onRow) {
+    auto q = db.prepare(sql);
+    ASSERT_TRUE(Succeeded(q, step));
+    const auto walked = q->bindAll(params).forEach([&] { onRow(*q); });
+    EXPECT_TRUE(Succeeded(walked, step));
+}
+
+}  // namespace
 
 void PeriodEndFixture::SetUp() {
     VoucherStoreFixture::SetUp();
@@ -28,17 +54,19 @@
 }
 
 void PeriodEndFixture::changeAccount(const QString& code, const std::function<void(basedata::AccountRecord&)>& change) {
+    const QString step = QStringLiteral("change account %1").arg(code);
     auto read = basedata::ReadAccount(*db, code);
-    ASSERT_TRUE(read.ok() && read->has_value()) << code.toStdString();
+    ASSERT_TRUE(Succeeded(read, step));
+    ASSERT_TRUE(read->has_value()) << step.toStdString() << ": no such account";
     basedata::AccountRecord record = **read;
     change(record);
     // Two layers: ok() tells that the check ran, and a value inside is its objection, whose text
     // goes into the failure message.
     auto checked = basedata::CheckAccount(*db, record, code);
-    ASSERT_TRUE(checked.ok());
-    ASSERT_FALSE(checked->has_value()) << (*checked)->text.toStdString();
+    ASSERT_TRUE(Succeeded(checked, step));
+    ASSERT_FALSE(checked->has_value()) << step.toStdString() << ": " << (*checked)->text.toStdString();
     auto r = basedata::ModifyAccount(*db, code, record);
-    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    ASSERT_TRUE(Succeeded(r, step));
 }
 
 void PeriodEndFixture::addSubAccount(const QString& parent, const QString& code, const QString& name) {
@@ -48,7 +76,7 @@
     record.code = code;
     record.name = name;
     auto r = basedata::AddAccount(*db, record);
-    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    ASSERT_TRUE(Succeeded(r, QStringLiteral("add account %1 below %2").arg(code, parent)));
 }
 
 void PeriodEndFixture::addCurrency(const QString& code, double rate, const QString& oper) {
@@ -58,7 +86,7 @@
     c.rate = rate;
     c.oper = oper;
     auto r = basedata::AddCurrency(*db, c);
-    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    ASSERT_TRUE(Succeeded(r, QStringLiteral("add currency %1 at rate %2").arg(code).arg(rate)));
 }
 
 void PeriodEndFixture::addItem(int cls, const QString& code, const QString& name) {
@@ -67,7 +95,7 @@
     item.code = code;
     item.name = name;
     auto r = basedata::AddItem(*db, item);
-    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    ASSERT_TRUE(Succeeded(r, QStringLiteral("add item %1 of class %2").arg(code).arg(cls)));
 }
 
 voucher::VoucherEntry PeriodEndFixture::foreign(const QString& account, const QString& currency, double rate,
@@ -99,23 +127,23 @@
 
 QStringList PeriodEndFixture::voucherLines(const QString& group, int number, int period) {
     QStringList lines;
-    auto q = db->prepare("SELECT FEntryID, FAcctID, FDebit, FCredit, FCyID, FExchRate, FFcyAmt, FModule, "
-                         "coalesce(FExp, '') FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? ORDER BY FEntryID");
-    EXPECT_TRUE(q.ok());
-    q->bind(1, period).bind(2, group).bind(3, number);
+    const QString step = QStringLiteral("read voucher %1-%2 of period %3").arg(group).arg(number).arg(period);
+    const QString sql = QStringLiteral(
+        "SELECT FEntryID, FAcctID, FDebit, FCredit, FCyID, FExchRate, FFcyAmt, FModule, "
+        "coalesce(FExp, '') FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? ORDER BY FEntryID");
     int expected = 0;
-    while (q->next().valueOr(false)) {
+    ReadRows(*db, sql, Params{period, group, number}, step, [&](const Query& row) {
         // Entry numbers must run 0, 1, 2 without a gap; the returned lines don't show them, so it
         // is checked here.
-        EXPECT_EQ(q->getInt(0), expected++);
+        EXPECT_EQ(row.getInt(0), expected++) << step.toStdString();
         // The order of the arg() calls matters: the first fills %1 to %4 together, the double
         // takes the lowest marker left, %5, and the last fills %6 to %8. A rate of 7.0 prints as
         // 7.
         lines << QStringLiteral("%1|D%2|C%3|%4|%5|%6|%7|%8")
-                     .arg(q->getText(1), q->getMoney(2).toString(), q->getMoney(3).toString(), q->getText(4))
-                     .arg(q->getDouble(5))
-                     .arg(q->getMoney(6).toString(), q->getText(7), q->getText(8));
-    }
+                     .arg(row.getText(1), row.getMoney(2).toString(), row.getMoney(3).toString(), row.getText(4))
+                     .arg(row.getDouble(5))
+                     .arg(row.getMoney(6).toString(), row.getText(7), row.getText(8));
+    });
     return lines;
 }
 
@@ -123,11 +151,11 @@
     QStringList s;
     // A column name can't be bound as a parameter, so the one this set's log table has is put into
     // the text.
-    auto q = db->prepare(QStringLiteral("SELECT %1 FROM GLLog WHERE FFunctionID = ? ORDER BY rowid")
-                             .arg(db->columnExists("GLLog", "FStatement") ? "FStatement" : "FStatus"));
-    q->bind(1, QString::fromLatin1(functionId));
-    while (q->next().valueOr(false))
-        s << q->value(0).toText();
+    const QString sql = QStringLiteral("SELECT %1 FROM GLLog WHERE FFunctionID = ? ORDER BY rowid")
+                            .arg(db->columnExists("GLLog", "FStatement") ? "FStatement" : "FStatus");
+    const QString id = QString::fromLatin1(functionId);
+    ReadRows(*db, sql, Params{id}, QStringLiteral("read the log states of %1").arg(id),
+             [&](const Query& row) { s << row.value(0).toText(); });
     return s;
 }
 
